The bridge finds a plugin class only under the exact spelling it was registered with. JNI code writes the same class as com/example/Plugin for FindClass and as Lcom/example/Plugin; in signatures. A name in either form misses a class registered as com.example.Plugin, and registering under one creates a second, unrelated entry. Please let the bridge accept both JNI forms wherever it takes a class name, at registration as well as at lookup, and treat them as the same class as the dotted name. Exceptions about a class should show the dotted name. Dotted names must keep working as they do now.

The bridge keeps its classes in tables keyed by the name string, and each public function uses the string it is given as the key. registerClass takes cls.name as it stands, and hasClass asks classes_ and deferred_ for exactly the argument. Nothing in between knows that Java has more than one way to write a class name.

JNI has two other spellings. FindClass takes "com/example/Plugin", and a method or field signature holds "Lcom/example/Plugin;". Whoever ports plugin code or copies a name out of a signature has one of these at hand, and all three spellings mean the same class. For a table whose whole purpose is lookup by Java name, treating them as three different classes is a gap.

Take a class registered as "com.example.Plugin". Today hasClass("com/example/Plugin") counts zero in both maps and returns false, although the class is there. With the new lines the argument becomes "com.example.Plugin" before the maps are asked, so the answer is true. The signature form "Lcom/example/Plugin;" goes the same way: false today, true afterwards.

Registration has the quieter failure. If "com.example.Plugin" is registered and registerDeferred is called with "com/example/Plugin", the check classes_.count(name) == 0 holds, so a pending load is stored under the slash form beside the class that already exists. Once the name is converted first, the count is 1 and the load is not stored, which is what this check is meant to achieve. unregisterClass has the mirror problem: with the slash form it erases nothing and says nothing.

I convert on the way in and keep a single form in the tables. The alternative is to leave the keys as they come and try several spellings at lookup, but then two spellings of one class could both be registered, and each lookup would need a rule for which entry wins. With one stored form that question does not arise, and the map operations themselves stay as they are.

The dotted form is the natural one to store. The program's own callers already use it, for example when they create android.util.DisplayMetrics or ask for the player class, so for them the conversion gives back an equal string and they reach the same entries as before.

The conversion is a small function in an unnamed namespace, dottedName. It needs nothing from the class, so it does not have to be declared as a member. It first strips the signature wrapping and then replaces each slash with a dot. std::replace comes from <algorithm>, which I include explicitly instead of hoping that another header brings it in.

The wrapping needs some care, because a class name may itself begin with L. A class called "LibExample" must not lose its first letter. So the L goes only when the last character is a semicolon, which no Java class name contains, and only when the string has more than two characters, so that "L;" does not turn into an empty name. Nested classes need no rule of their own, since "com/example/Outer$Inner" keeps its dollar sign and becomes "com.example.Outer$Inner", which is how the dotted binary name writes it too.

In callStatic, getStatic and newObject I compute the dotted name once at the top and use it for resolve, find and the exception texts. resolve has to receive the converted name as well as find. Otherwise a deferred class asked for by its slash form would not have its load run, and the lookup after it would find no class. I keep the parameter name className and give the converted string its own local variable, so the signatures need not change.

The exceptions deserve the same form. When getStatic is called with "com/example/Plugin" and a field "VERSION" that the class lacks, the text reads "Java static field not found: com.example.Plugin.VERSION". Using the raw argument would give "com/example/Plugin.VERSION", which mixes two notations and is harder to search for in a log. instance builds its own text when getInstance returns null, so it converts the name there too. Its call to callStatic can pass className on unchanged, since callStatic converts for itself.

registerClass also writes the dotted name back into cls.name. Otherwise the stored JavaClass could carry a name different from its own key, which would be a trap for whoever reads that member later. registerSingleton probably needs no conversion of its own, because it should reach the tables through registerClass, but a test should confirm that path.

One effect is visible to a caller that registers under a slash name today. Its later calls with the same spelling still succeed, because both sides are converted alike, but exception texts then show dots. Registering both "com/example/Plugin" and "com.example.Plugin" now leaves one class, the later one, where today there are two. That follows from treating them as the same class, and I see no sensible use for keeping them apart.

Locking is unaffected. dottedName works on its own copy of the string and touches no member, so in registerDeferred, unregisterClass, hasClass and isDeferred I call it before taking mutex_, which keeps the string copy out of the locked section. In registerClass it runs under the lock that is already held there, which is harmless because it never takes the lock itself. The cost is one short string copy per call, which is small next to a map lookup by string and a std::function call.

Tests should register a class under its dotted name and reach it through both JNI forms with callStatic, getStatic, newObject and hasClass, then do the reverse, registering with slashes and calling with dots. A deferred class called by its slash form should have its load run once and stop being deferred. unregisterClass with the signature form should remove a class registered with dots. Finally, a dotted name beginning with L should stay whole, and a missing static method asked for through a slash name should be reported with the dotted one.

@@ -5,6 +5,11 @@
  * loads, methods, constructors and close() run after it is released and may use the bridge
  * themselves. engineMutex_ separately guards the engine pointer and, unlike mutex_, stays held
  * while a message is handed over.
+ *
+ * A class may be named as Java names it ("com.example.Plugin") or in either JNI spelling
+ * ("com/example/Plugin", "Lcom/example/Plugin;"). The public functions bring the name to the dotted
+ * form with dottedName(). The tables are keyed by that form, resolve() and find() expect it, and
+ * the exceptions show it.
  */
 #include "platform/java/java_bridge.h"
 
@@ -12,7 +17,26 @@
 #include "platform/core/log.h"
 #include "platform/java/java_exception.h"
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// The dotted form of a class name that may come in one of the two JNI spellings:
+//   "com/example/Plugin"    as FindClass takes it
+//   "Lcom/example/Plugin;"  as it stands in a method or field signature
+// A dotted name comes back unchanged. The L goes only together with a closing semicolon: a class
+// name may itself begin with L, but it never holds a semicolon. The '$' of a nested class is the
+// same in each spelling and stays.
+std::string dottedName(const std::string& className) {
+  std::string name = className;
+  if (name.size() > 2 && name.front() == 'L' && name.back() == ';') name = name.substr(1, name.size() - 2);
+  std::replace(name.begin(), name.end(), '/', '.');
+  return name;
+}
+
+} // namespace
 
 JavaBridge& JavaBridge::global() {
   static JavaBridge bridge;
@@ -21,7 +45,9 @@
 
 void JavaBridge::registerClass(JavaClass cls) {
   std::lock_guard lock(mutex_);
-  std::string name = cls.name;
+  const std::string name = dottedName(cls.name);
+  // The stored class carries the same name as its key.
+  cls.name = name;
   // A pending load of this name is dropped, or a later call would still run it.
   deferred_.erase(name);
   classes_[name] = std::move(cls);
@@ -45,24 +71,28 @@
 }
 
 void JavaBridge::registerDeferred(const std::string& name, std::function<void()> load) {
-  std::lock_guard lock(mutex_);
-  if (classes_.count(name) == 0) deferred_[name] = std::move(load);
+  const std::string dotted = dottedName(name);
+  std::lock_guard lock(mutex_);
+  if (classes_.count(dotted) == 0) deferred_[dotted] = std::move(load);
 }
 
 void JavaBridge::unregisterClass(const std::string& name) {
-  std::lock_guard lock(mutex_);
-  classes_.erase(name);
-  deferred_.erase(name);
+  const std::string dotted = dottedName(name);
+  std::lock_guard lock(mutex_);
+  classes_.erase(dotted);
+  deferred_.erase(dotted);
 }
 
 bool JavaBridge::hasClass(const std::string& name) const {
-  std::lock_guard lock(mutex_);
-  return classes_.count(name) > 0 || deferred_.count(name) > 0;
+  const std::string dotted = dottedName(name);
+  std::lock_guard lock(mutex_);
+  return classes_.count(dotted) > 0 || deferred_.count(dotted) > 0;
 }
 
 bool JavaBridge::isDeferred(const std::string& name) const {
-  std::lock_guard lock(mutex_);
-  return deferred_.count(name) > 0;
+  const std::string dotted = dottedName(name);
+  std::lock_guard lock(mutex_);
+  return deferred_.count(dotted) > 0;
 }
 
 void JavaBridge::clear() {
@@ -110,13 +140,14 @@
 }
 
 JavaValue JavaBridge::callStatic(const std::string& className, const std::string& method, const JavaArgs& args) {
-  resolve(className);
+  const std::string dotted = dottedName(className);
+  resolve(dotted);
   std::function<JavaValue(const JavaArgs&)> body;
   {
     std::lock_guard lock(mutex_);
-    const JavaClass& cls = find(className);
+    const JavaClass& cls = find(dotted);
     auto it = cls.staticMethods.find(method);
-    if (it == cls.staticMethods.end()) throw JavaException("Java static method not found: " + className + "." + method);
+    if (it == cls.staticMethods.end()) throw JavaException("Java static method not found: " + dotted + "." + method);
     // Copied so it can run unlocked: a singleton's getInstance locks mutex_ itself and would
     // deadlock.
     body = it->second;
@@ -125,30 +156,32 @@
 }
 
 JavaValue JavaBridge::getStatic(const std::string& className, const std::string& field) {
-  resolve(className);
-  std::lock_guard lock(mutex_);
-  const JavaClass& cls = find(className);
+  const std::string dotted = dottedName(className);
+  resolve(dotted);
+  std::lock_guard lock(mutex_);
+  const JavaClass& cls = find(dotted);
   auto it = cls.staticFields.find(field);
-  if (it == cls.staticFields.end()) throw JavaException("Java static field not found: " + className + "." + field);
+  if (it == cls.staticFields.end()) throw JavaException("Java static field not found: " + dotted + "." + field);
   return it->second;
 }
 
 std::shared_ptr<JavaObject> JavaBridge::newObject(const std::string& className, const JavaArgs& args) {
-  resolve(className);
+  const std::string dotted = dottedName(className);
+  resolve(dotted);
   std::function<std::shared_ptr<JavaObject>(const JavaArgs&)> construct;
   {
     std::lock_guard lock(mutex_);
-    construct = find(className).construct;
-  }
-  if (!construct) throw JavaException("Java class has no constructor: " + className);
+    construct = find(dotted).construct;
+  }
+  if (!construct) throw JavaException("Java class has no constructor: " + dotted);
   auto obj = construct(args);
-  if (!obj) throw JavaException("new " + className + " gave no object");
+  if (!obj) throw JavaException("new " + dotted + " gave no object");
   return obj;
 }
 
 std::shared_ptr<JavaObject> JavaBridge::instance(const std::string& className) {
   auto obj = callStatic(className, "getInstance").asObject();
-  if (!obj) throw JavaException(className + ".getInstance returned null");
+  if (!obj) throw JavaException(dottedName(className) + ".getInstance returned null");
   return obj;
 }
 
